In the typing benchmark, the 1,000 key events are heap-allocated once, and the same objects are sent again in every iteration of the timed loop. The list of them is declared const, although a widget may mark the events it receives. Please have the typed characters held as plain read-only data, with a fresh key event for each key sent, on both the control side and the QLineEdit side. The characters, their order and the chars counters must stay as they are. The cost of making an event may count in the timings, provided it counts equally on both sides.

`keystrokes()` returns a `std::vector<std::unique_ptr<QKeyEvent>>`. It allocates one `QKeyEvent` per character with `std::make_unique`, and both benchmarks then pass `key.get()` to `QCoreApplication::sendEvent` inside their timed loops. So one set of 1,000 event objects goes through the widget again in each iteration.

That is awkward because a `QKeyEvent` is a message for one delivery, not a record of what was typed. It carries an accepted flag that the receiver may set or clear, so from the second iteration on a widget gets an event that has already been handled once. The handlers probably settle the flag themselves for each key, so I don't expect wrong counts today. Still, a benchmark should not depend on that for its iterations to be alike.

The `const` on `keys` also suggests more than it delivers. It fixes the vector and its `unique_ptr` elements, but `get()` on a const `unique_ptr<QKeyEvent>` still returns a pointer to a mutable event. The smart pointers are there only because `QKeyEvent` is not a type one stores by value in a vector, so they add ownership syntax to what is really a list of key codes and texts.

What the benchmark needs to keep is small: a key code and a `QString` per character. I'll hold those in a struct, `Keystroke`, and build the event on the stack at the moment of sending. `focus()` already works this way: it makes a local `QFocusEvent` and sends its address. A `press()` helper next to it gives key presses the same shape, and both benchmarks can call it because it takes a `QWidget&`.

One alternative is a container that constructs events in place and never moves them, such as `std::deque<QKeyEvent>`. That would remove the `unique_ptr` and keep event construction out of the timing. However, the events would still be reused across iterations, and the container would have to be non-const to hand out mutable pointers. It tidies the storage and leaves the real oddity alone.

The price of stack events is that constructing a `QKeyEvent` moves into the timed loop. It happens once per key, next to a widget's key handling and a `render()` call, so it is probably a small share of each iteration. More importantly, both benchmarks pay it through the same helper, so the comparison between them stays fair. Absolute times may shift slightly against figures taken earlier, so I'll state this in the file's opening comment and beside `press()`.

The texts should not be built in the timed loop as well. `keystrokes()` therefore still prepares the whole list before timing starts, and `press()` only passes an existing `QString` to the event constructor. With plain values, the rule for a single character can be a function returning a `Keystroke`, which I'll call `keystrokeAt`. The list function then reduces to a loop from 0 to `kCharacters`.

Two indices show that the typed sequence is unchanged. For `i = 4`, `4 % 5` is 4, so the present code makes an event with key code 0 and the kana as its text. The new code returns a `Keystroke` with key 0 and the same one-character text, and `press()` turns it into the same kind of event. For `i = 27`, `27 % 5` is 2, so it is a letter, and `27 % 26` is 1. Both versions give `Qt::Key_A + 1`, which is `Qt::Key_B`, with the text "b". Computing the letter index once also keeps the key code and the text from drifting apart.

Lifetime is the point to check with a stack event. `sendEvent` delivers synchronously and does not take ownership, so the event only has to live until the call returns, and in `press()` it does. If a widget kept the pointer for later, that would break, but Qt does not permit it for a sent event, and `focus()` already depends on the same rule. The event type stays `QEvent::KeyPress` and the modifiers stay `Qt::NoModifier`, so the receivers get the same input as before.

The order inside each loop stays put as well. The control still gets an empty `Text` before the first key, and its `render()` call still follows each key with the input region. The line edit still renders whole after each key. Since `std::vector` is now the only standard container behind the key list, I'll include `<vector>` directly, and the function no longer uses `std::unique_ptr`.

No separate test seems worthwhile, because the benchmarks already report what matters. The `chars` counter on each side shows whether the characters arrived, and a complete run should give 1,000 for both, exactly as with the present events. I would run both benchmarks once after the change, check those two counters, and compare the timings with the present ones to confirm that making the events is as cheap as I assume.

@@ -1,6 +1,7 @@
 // Typing 1,000 characters (letters with a kana every fifth) into the control through its
 // window's key events, the edit model and a repaint of the input area after every key, beside
-// the same into a QLineEdit of the same size in the same run.
+// the same into a QLineEdit of the same size in the same run. Every key is sent as a new event,
+// made inside the timed loop on both sides.
 #include "bench/support/BenchApp.h"
 #include "control/core/CVantilCtrl.h"
 #include "control/core/paint/ControlWindow.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using benchsupport::app;
@@ -27,22 +30,30 @@
 constexpr int kHeight = 24;
 constexpr int kCharacters = 1000;
 
-// The key events of the typed characters.
-std::vector<std::unique_ptr<QKeyEvent>> keystrokes() {
-    std::vector<std::unique_ptr<QKeyEvent>> keys;
+// What one typed character sends to a widget.
+struct Keystroke {
+    int key;      // the key code; 0 for a character that arrives only as text
+    QString text; // the character itself
+};
+
+// The typed character at index `i`.
+Keystroke keystrokeAt(int i) {
+    // Every fifth key (i = 4, 9, 14, ...) carries a kana with key code 0, so it arrives only as
+    // text; the other four are letter keys whose key code and text agree.
+    if (i % 5 == 4) {
+        return {0, QString(QChar(u'あ'))};
+    }
+    // The letters cycle through the alphabet: i = 27 gives 27 % 26 = 1, so 'b' with Qt::Key_B.
+    const int letter = i % 26;
+    const char16_t c = static_cast<char16_t>(u'a' + letter);
+    return {Qt::Key_A + letter, QString(QChar(c))};
+}
+
+// All the typed characters in order, prepared before timing starts.
+std::vector<Keystroke> keystrokes() {
+    std::vector<Keystroke> keys;
     for (int i = 0; i < kCharacters; ++i) {
-        // Every fifth key (i = 4, 9, 14, ...) carries a kana with key code 0, so it arrives only
-        // as text; the other four are letter keys whose key code and text agree.
-        if (i % 5 == 4) {
-            keys.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, 0, Qt::NoModifier,
-                                                       QString(QChar(u'あ'))));
-        } else {
-            // The letters cycle through the alphabet: i = 27 gives 27 % 26 = 1, so 'b' with
-            // Qt::Key_B.
-            const char16_t c = static_cast<char16_t>(u'a' + i % 26);
-            keys.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A + i % 26,
-                                                       Qt::NoModifier, QString(QChar(c))));
-        }
+        keys.push_back(keystrokeAt(i));
     }
     return keys;
 }
@@ -52,6 +63,13 @@
     // shown or activated.
     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(&w, &in);
+}
+
+void press(QWidget& w, const Keystroke& stroke) {
+    // A new event for each key, so no state a widget left on an earlier one is carried over. Both
+    // benchmarks call this in their timed loop and so pay the same for making the event.
+    QKeyEvent down(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QCoreApplication::sendEvent(&w, &down);
 }
 
 void BM_ControlTyping1000(benchmark::State& state) {
@@ -72,8 +90,8 @@
         // Emptying the text first makes every iteration type the same 1,000 characters into an
         // empty field.
         plat::automation::putProperty(ctrl, u"Text", std::u16string());
-        for (const auto& key : keys) {
-            QCoreApplication::sendEvent(&widget, key.get());
+        for (const Keystroke& stroke : keys) {
+            press(widget, stroke);
             widget.render(&image, QPoint(), input);
         }
         benchmark::DoNotOptimize(image.constBits());
@@ -92,8 +110,8 @@
     const auto keys = keystrokes();
     for (auto _ : state) {
         edit.clear();
-        for (const auto& key : keys) {
-            QCoreApplication::sendEvent(&edit, key.get());
+        for (const Keystroke& stroke : keys) {
+            press(edit, stroke);
             // The line edit is painted whole after each key, since it has no separate input area
             // to pass.
             edit.render(&image);
